The typed table functions in the expression built-ins repeat the same body for int, float, bool and text. Reading or writing a field of the current record, and reading or writing a cell found by a query, takes sixteen near-identical functions. DBLocate, DBCopyTable and DBInsertTable also each spell out the record query, including its easily swapped ignore-case and partial flags. A correction to one copy can easily miss the others. Each of these operations should be written once for the four value types, and the query for those three functions written once. Scripts must get the same results from the same slots.

The sixteen functions from `fGetInt` to `fSetStr` and from `fDirectGetInt` to `fDirectSetStr` are really four operations. They read a field by name, write a field by name, read a queried cell with a default, and write a queried cell. Each operation appears once for int, float, bool and text, and the four bodies differ only in the value type, the argument helper, the setter on `R` and the `TDBCustomTable` member they call.

The cost of this shows in the comments. The rule that a getter ignores the read's own result stands only in `fGetInt`, and among the four setters the rule that a setter needs a current record stands only in `fSetInt`. The same goes for the default in argument 6, which is explained in `fDirectGetInt` alone. Someone who changes `fDirectGetBool` sees none of this, and nothing ties the four copies together.

The query has a similar problem on a smaller scale. `fLocate`, `fCopyTable` and `fInsertTable` each call `SelectRecords` with a hand-written list of argument positions. `SelectRecords` takes the partial flag before the ignore-case flag, while scripts pass ignore case first. Both flags are `bool`, so the compiler accepts either order, and a mistake would only show as a wrong set of selected records.

I want to describe each value type once and write each operation once as a function template. A small struct per type carries the C++ value type, a function that reads an argument, a function that stores the result, and four member pointers: `Read`, `Write`, `ReadByName` and `WriteByName`. The operations then take that struct as their template parameter. The slot table already holds instantiations of `fMove`, which is parameterised by a member pointer, so this extends a technique already in use here.

Passing the member pointers directly as template arguments, exactly as `fMove` does, is the obvious alternative. However, a getter would then need the value type, the reader and the result setter as separate parameters, and a direct getter would need the argument helper as well. Every registration line would have to combine them correctly, and a line that mixed the float reader with the int setter might still compile through an implicit conversion. With one struct per type, that combination is made in one place. A macro would remove the repetition too, but it would be harder to read and to step through.

I also prefer this to a single function that switches on a type code at run time. The slot already fixes the type, so such a switch would decide something that is known at compile time, and it would need a common holder for int, real, flag and text values. With templates, each slot still holds a plain function pointer.

The zero values need care. The present getters start from 0, 0, false and an empty string. Value initialisation with `typename Kind::Value v{}` produces exactly those four values for `int32_t`, `TReal`, `bool` and `std::string`. A getter without an active table therefore still stores the empty value of its own type, because `Kind::store` calls the matching setter on `R`.

The text type is the one where the argument type and the member's parameter type differ. `strArg` returns a `std::string`, while the text writers take a `std::string_view`. The conversion is implicit in a call through a member pointer just as in a direct call, and the temporary string lives until the end of the full expression, so the view stays valid during the write. The readers and writers by record number are virtual, and calling through a pointer to a virtual member still dispatches to the overriding class.

The direct functions declare `t`, `rec` and `f` without initialisers and rely on short-circuit evaluation. I keep that shape in `fDirectGet` and `fDirectSet`: the member call is the second operand, so it runs only after `findCell` has returned true. Suppose DBDirectGetInt asks for a field Age with -1 as argument 6, and no record matches. At present `findCell` is false, `v` becomes `intArg(a, 6)` and the result is -1. In the `TIntKind` instantiation, `Kind::arg(a, 6)` is that same `intArg` call, so the result is again -1. If the cell exists and holds 42, both forms skip the default and store 42.

For the query I add `selectByArgs`, which takes a table, the arguments and the position of the names argument. Names, values, ignore case and partial follow one another from that position. DBLocate starts at 0, while the copy and insert functions start at 1 because argument 0 is a table name. Take a DBLocate call with ignore case TRUE and partial FALSE. Today it passes `boolArg(a, 3)`, which is false, as the partial flag and `boolArg(a, 2)`, which is true, as the ignore-case flag. With `first` equal to 0 the helper passes the same two values in the same positions.

One small difference lies in how DBLocate reaches its arrays. It dereferences `a[0]` and `a[1]` directly, whereas the helper goes through `arrayArg`, which gives `nullptr` for an argument that was not given. For a call with both arrays present the pointers are identical. The dispatcher probably rejects a shorter DBLocate call before it gets here, so I do not expect a script to notice. For DBCopyTable with only a destination, `arrayArg(a, 1)` and `arrayArg(a, 2)` are `nullptr` today and stay so.

I leave `findCell` out of this helper. It hands the query to `FindCell`, which takes ignore case before partial and finds a single cell instead of a list of records. Forcing both through one helper would bring the two flag orders together again, and that is the confusion I am trying to confine to one call.

The registration has to follow. Slots 93 to 100 alternate between getter and setter for int, float, bool and text, and slots 108 to 115 do the same for the direct functions. The order must stay exactly as it is, because the function numbers are part of the compiled-page format. The comment above `registerTableFuncs` mentions only the `fMove` template, so it should name these ranges too. `registerTableFuncs` itself keeps its signature, and its caller needs no change.

A test should go through the function numbers, since a wrong instantiation in a slot is the most likely mistake. For each value type it should write a field and read it back, read without an active table and expect the empty value, and write without a current record and expect false. The direct functions need a matching and a non-matching query, with the default returned in the second case. For the query, one record that differs only in letter case and one that matches only partially, tried with each flag alone, would pin down the flag order in DBLocate, DBCopyTable and DBInsertTable.

@@ -25,12 +25,66 @@
 // Argument i as an array argument, nullptr when it is not given.
 const TCustomParam* arrayArg(const TParamArgs& a, size_t i) { return i < a.size() ? a[i].get() : nullptr; }
 
+// The records of t that match the query starting at argument `first`: names, values,
+// [ignore case], [partial].
+std::vector<int32_t> selectByArgs(TDBCustomTable& t, const TParamArgs& a, size_t first) {
+    std::vector<int32_t> selected;
+    // SelectRecords takes the partial flag before the ignore-case flag, the reverse of the order in
+    // which scripts pass them.
+    t.SelectRecords(selected, arrayArg(a, first), boolArg(a, first + 3), boolArg(a, first + 2),
+                    arrayArg(a, first + 1));
+    return selected;
+}
+
 // The table named by argument 0, or the active table without arguments.
 TDBCustomTable* namedOrActive(TSysFuncMan& m, const TParamArgs& a) {
     // An unknown name gives nullptr just like a missing active table, so callers handle both with
     // one test.
     return a.empty() ? active(m) : m.Tables().Table(strArg(a, 0));
 }
+
+// The value kinds of the typed field functions. Each one names the C++ type of the value, how an
+// argument is read as it, how it is stored as the result, and the table members that read and
+// write it by record and field number or, in the current record, by field name.
+struct TIntKind {
+    using Value = int32_t;
+    static Value arg(const TParamArgs& a, size_t i) { return intArg(a, i); }
+    static void store(TCustomParam& R, Value v) { R.SetInteger(v); }
+    static constexpr auto Read = &TDBCustomTable::ReadInt;
+    static constexpr auto Write = &TDBCustomTable::WriteInt;
+    static constexpr auto ReadByName = &TDBCustomTable::ReadIntByName;
+    static constexpr auto WriteByName = &TDBCustomTable::WriteIntByName;
+};
+
+struct TFloatKind {
+    using Value = TReal;
+    static Value arg(const TParamArgs& a, size_t i) { return floatArg(a, i); }
+    static void store(TCustomParam& R, Value v) { R.SetFloat(v); }
+    static constexpr auto Read = &TDBCustomTable::ReadFloat;
+    static constexpr auto Write = &TDBCustomTable::WriteFloat;
+    static constexpr auto ReadByName = &TDBCustomTable::ReadFloatByName;
+    static constexpr auto WriteByName = &TDBCustomTable::WriteFloatByName;
+};
+
+struct TBoolKind {
+    using Value = bool;
+    static Value arg(const TParamArgs& a, size_t i) { return boolArg(a, i); }
+    static void store(TCustomParam& R, Value v) { R.SetBoolean(v); }
+    static constexpr auto Read = &TDBCustomTable::ReadBool;
+    static constexpr auto Write = &TDBCustomTable::WriteBool;
+    static constexpr auto ReadByName = &TDBCustomTable::ReadBoolByName;
+    static constexpr auto WriteByName = &TDBCustomTable::WriteBoolByName;
+};
+
+struct TStrKind {
+    using Value = std::string;
+    static Value arg(const TParamArgs& a, size_t i) { return strArg(a, i); }
+    static void store(TCustomParam& R, const Value& v) { R.SetString(v); }
+    static constexpr auto Read = &TDBCustomTable::ReadStr;
+    static constexpr auto Write = &TDBCustomTable::WriteStr;
+    static constexpr auto ReadByName = &TDBCustomTable::ReadStrByName;
+    static constexpr auto WriteByName = &TDBCustomTable::WriteStrByName;
+};
 
 void fCreateTable(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
     // AddTable reports failure with a negative index; argument 1 is passed through unchanged.
@@ -128,49 +182,22 @@
         t->DeleteRecord();
 }
 
-// Reads and writes of the current record's fields, one per value type.
-void fGetInt(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    // The read's own result is ignored, so v keeps 0 unless the read stores a value. Unlike the
-    // setters, the getters need only an active table, not a current record.
-    int32_t v = 0;
+// Reads and writes of the current record's fields, one instantiation per value kind.
+template <class Kind>
+void fGetField(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
+    // The read's own result is ignored, so v keeps 0, 0.0, false or the empty text unless the read
+    // stores a value. Unlike the setters, the getters need only an active table, not a current
+    // record.
+    typename Kind::Value v{};
     if (TDBCustomTable* t = active(m))
-        t->ReadIntByName(strArg(a, 0), v);
-    R.SetInteger(v);
-}
-void fGetFloat(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TReal v = 0;
-    if (TDBCustomTable* t = active(m))
-        t->ReadFloatByName(strArg(a, 0), v);
-    R.SetFloat(v);
-}
-void fGetBool(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    bool v = false;
-    if (TDBCustomTable* t = active(m))
-        t->ReadBoolByName(strArg(a, 0), v);
-    R.SetBoolean(v);
-}
-void fGetStr(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    std::string v;
-    if (TDBCustomTable* t = active(m))
-        t->ReadStrByName(strArg(a, 0), v);
-    R.SetString(v);
-}
-void fSetInt(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
+        (t->*Kind::ReadByName)(strArg(a, 0), v);
+    Kind::store(R, v);
+}
+template <class Kind>
+void fSetField(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
     // Writes need a current record; without one, or when the write fails, the result is false.
     TDBCustomTable* t = activeWithRecord(m);
-    R.SetBoolean(t && t->WriteIntByName(strArg(a, 0), intArg(a, 1)));
-}
-void fSetFloat(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t = activeWithRecord(m);
-    R.SetBoolean(t && t->WriteFloatByName(strArg(a, 0), floatArg(a, 1)));
-}
-void fSetBool(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t = activeWithRecord(m);
-    R.SetBoolean(t && t->WriteBoolByName(strArg(a, 0), boolArg(a, 1)));
-}
-void fSetStr(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t = activeWithRecord(m);
-    R.SetBoolean(t && t->WriteStrByName(strArg(a, 0), strArg(a, 1)));
+    R.SetBoolean(t && (t->*Kind::WriteByName)(strArg(a, 0), Kind::arg(a, 1)));
 }
 
 // DBLocate (names, values, [ignore case], [partial]).
@@ -180,11 +207,7 @@
         R.SetBoolean(false);
         return;
     }
-    std::vector<int32_t> selected;
-    // a[0] and a[1] are dereferenced directly, so names and values must be given. The partial flag
-    // (argument 3) is passed before the ignore-case flag (argument 2), the reverse of the call's
-    // argument order.
-    t->SelectRecords(selected, a[0].get(), boolArg(a, 3), boolArg(a, 2), a[1].get());
+    const std::vector<int32_t> selected = selectByArgs(*t, a, 0);
     // No match leaves the record position unchanged.
     if (selected.empty()) {
         R.SetBoolean(false);
@@ -215,55 +238,24 @@
                                rec, field);
 }
 
-void fDirectGetInt(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    // t, rec and f are read only after findCell returns true, because && stops at the first false
+template <class Kind>
+void fDirectGet(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
+    // t, rec and f are read only after findCell returns true, because || stops at the first true
     // operand.
     TDBCustomTable* t; int32_t rec, f;
-    int32_t v = 0;
+    typename Kind::Value v{};
     // A missing cell or a failed read gives argument 6, the caller's default: DBDirectGetInt on
     // table People, field Age, default -1 returns -1 when no record matches.
-    if (!findCell(m, a, t, rec, f) || !t->ReadInt(rec, f, v))
-        v = intArg(a, 6);
-    R.SetInteger(v);
-}
-void fDirectGetFloat(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    TReal v = 0;
-    if (!findCell(m, a, t, rec, f) || !t->ReadFloat(rec, f, v))
-        v = floatArg(a, 6);
-    R.SetFloat(v);
-}
-void fDirectGetBool(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    bool v = false;
-    if (!findCell(m, a, t, rec, f) || !t->ReadBool(rec, f, v))
-        v = boolArg(a, 6);
-    R.SetBoolean(v);
-}
-void fDirectGetStr(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    std::string v;
-    if (!findCell(m, a, t, rec, f) || !t->ReadStr(rec, f, v))
-        v = strArg(a, 6);
-    R.SetString(v);
-}
-void fDirectSetInt(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
+    if (!findCell(m, a, t, rec, f) || !(t->*Kind::Read)(rec, f, v))
+        v = Kind::arg(a, 6);
+    Kind::store(R, v);
+}
+template <class Kind>
+void fDirectSet(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
     TDBCustomTable* t; int32_t rec, f;
     // The setters write argument 6 into the found cell; no match gives false without writing
     // anything.
-    R.SetBoolean(findCell(m, a, t, rec, f) && t->WriteInt(rec, f, intArg(a, 6)));
-}
-void fDirectSetFloat(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    R.SetBoolean(findCell(m, a, t, rec, f) && t->WriteFloat(rec, f, floatArg(a, 6)));
-}
-void fDirectSetBool(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    R.SetBoolean(findCell(m, a, t, rec, f) && t->WriteBool(rec, f, boolArg(a, 6)));
-}
-void fDirectSetStr(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
-    TDBCustomTable* t; int32_t rec, f;
-    R.SetBoolean(findCell(m, a, t, rec, f) && t->WriteStr(rec, f, strArg(a, 6)));
+    R.SetBoolean(findCell(m, a, t, rec, f) && (t->*Kind::Write)(rec, f, Kind::arg(a, 6)));
 }
 
 // DBCopyTable (destination, [names, values, ignore case, partial]).
@@ -273,10 +265,8 @@
         R.SetBoolean(false);
         return;
     }
-    std::vector<int32_t> selected;
-    // arrayArg lets the query arguments be left out, and the flags follow the same swapped order
-    // as DBLocate. The selected numbers are rows of the active table.
-    t->SelectRecords(selected, arrayArg(a, 1), boolArg(a, 4), boolArg(a, 3), arrayArg(a, 2));
+    // The query arguments may be left out. The selected numbers are rows of the active table.
+    const std::vector<int32_t> selected = selectByArgs(*t, a, 1);
     R.SetBoolean(m.Tables().CopyRowsTo(strArg(a, 0), selected));
 }
 
@@ -289,8 +279,7 @@
         R.SetBoolean(false);
         return;
     }
-    std::vector<int32_t> selected;
-    source->SelectRecords(selected, arrayArg(a, 1), boolArg(a, 4), boolArg(a, 3), arrayArg(a, 2));
+    const std::vector<int32_t> selected = selectByArgs(*source, a, 1);
     R.SetBoolean(m.Tables().AppendRowsFrom(strArg(a, 0), selected));
 }
 
@@ -342,8 +331,9 @@
 
 } // namespace
 
-// The slot numbers are fixed; table functions fill 87 to 124 without gaps, and the fMove template
-// fills 102 to 105.
+// The slot numbers are fixed; table functions fill 87 to 124 without gaps. The fMove template fills
+// 102 to 105; the typed templates fill 93 to 100 (current record) and 108 to 115 (queried cell),
+// getter before setter for each value kind.
 void registerTableFuncs(TBuiltinTable& t) {
     t[87] = fCreateTable;
     t[88] = fSetActive;
@@ -351,14 +341,14 @@
     t[90] = fSetRecNo;
     t[91] = fInsert;
     t[92] = fDelete;
-    t[93] = fGetInt;
-    t[94] = fSetInt;
-    t[95] = fGetFloat;
-    t[96] = fSetFloat;
-    t[97] = fGetBool;
-    t[98] = fSetBool;
-    t[99] = fGetStr;
-    t[100] = fSetStr;
+    t[93] = fGetField<TIntKind>;
+    t[94] = fSetField<TIntKind>;
+    t[95] = fGetField<TFloatKind>;
+    t[96] = fSetField<TFloatKind>;
+    t[97] = fGetField<TBoolKind>;
+    t[98] = fSetField<TBoolKind>;
+    t[99] = fGetField<TStrKind>;
+    t[100] = fSetField<TStrKind>;
     t[101] = fRecordCount;
     t[102] = fMove<&TDBCustomTable::MoveFirst>;
     t[103] = fMove<&TDBCustomTable::MoveLast>;
@@ -366,14 +356,14 @@
     t[105] = fMove<&TDBCustomTable::MovePrior>;
     t[106] = fLocate;
     t[107] = fLoadTsvFile;
-    t[108] = fDirectGetInt;
-    t[109] = fDirectSetInt;
-    t[110] = fDirectGetFloat;
-    t[111] = fDirectSetFloat;
-    t[112] = fDirectGetBool;
-    t[113] = fDirectSetBool;
-    t[114] = fDirectGetStr;
-    t[115] = fDirectSetStr;
+    t[108] = fDirectGet<TIntKind>;
+    t[109] = fDirectSet<TIntKind>;
+    t[110] = fDirectGet<TFloatKind>;
+    t[111] = fDirectSet<TFloatKind>;
+    t[112] = fDirectGet<TBoolKind>;
+    t[113] = fDirectSet<TBoolKind>;
+    t[114] = fDirectGet<TStrKind>;
+    t[115] = fDirectSet<TStrKind>;
     t[116] = fCopyTable;
     t[117] = fDeleteTable;
     t[118] = fInsertTable;
